The modem manager's tests never set the squelch threshold. For narrow FM they only follow the CTCSS index, and only when it changes while the demodulator is being built. A threshold that is lost in the same window, or at a mode change, would go unnoticed, and the user's squelch would quietly be wrong.

Please cover the threshold alongside the CTCSS index when both are set before narrow FM is selected, set while it is current, carried across a mode change, or changed during a build, including a build that a switch to another mode overtakes.

The test with the "a step" and "a mode switch" rows checks that a change arriving while a half is being built is not lost. Its hook runs a second setter when the NFM demodulator's constructor logs its line. Afterwards the test looks at the mode, at the mode that the demodulator and the modulator answer, and at CtcssIndex. The only parameter changed in that window is the CTCSS index, so the promise is tested for one setting.

The squelch threshold deserves the same attention because it is a separate recorded parameter. As far as I know, the manager records each demodulator setting, hands a small step to the current demodulator, and builds later demodulators from the recorded set. If the threshold were missing from any of those stages, the present checks would still pass, because none of them reads it. The user would only notice a channel opening at the wrong level.

The value is easy to observe. DemodulatorNFM exposes its discriminator, whose Threshold returns the level in dB, and CtcssIndex is already used here. The discriminator clamps the threshold to the range from -180 to 0 dB, so I keep to values such as -50, -60 and -70, which come back as given. I leave the squelch switch out. The discriminator's switch answers for the squelch and the CTCSS switch together, so a check of it would say less about one setting.

I extend the existing table instead of writing a second hook test, because the order of events is the same and only the setters differ. A new column, thresholdDb, holds the expected level. Each manager now starts with threshold -60 and CTCSS index 3, both set before the hook exists. That gives every row a known starting point, so a row that changes one setting also shows that the other one survived, and I need not rely on defaults.

For the present "a step" row, the hook sets the index to 7. Today the test concludes that the index is 7 and the mode is kNfm, and a demodulator with a wrong threshold passes. With the new column the same row still expects 7, and it also expects -60. The new "a threshold" row sets -50 in the hook and expects index 3 with threshold -50. A demodulator posted from the parameters as they stood before the hook would show -60 and fail.

The rows that end in mode 4 need more care, since no NFM demodulator is left to ask. The present check handles that by expecting -1 for the index, and I keep it. When the pointer is null, the test then switches to kNfm and reads the threshold from the demodulator this builds. In the row that sets -50 and then switches to mode 4, the recorded value must therefore outlive the discarded build. I make that switch only when NFM is not current, so a demodulator left with an old threshold is examined as it is and not given a second chance.

The hook runs inside the logger, as its comment says, so a setter called there must not log a line of its own, or it would probably wait on a lock that its own task holds. The rows I add only use the threshold setter, the index setter and the switch to mode 4. The last two already run there. The threshold setter with a finite value has nothing to report, because only a value that is not finite is logged. I avoid a switch to kNfm inside the hook, because building that demodulator writes the very line the hook waits for.

The ordinary paths need a test of their own, without a hook. It starts in mode 0, sets -50 and index 7, and expects the current demodulator to stay the same object. The switch to kNfm must then produce a demodulator with both values. This is the case of a user who prepares the settings before choosing the mode.

Next, the same test sets -70 and index 3 while NFM is current. Both should arrive as steps, so the demodulator and the modulator must remain the same objects, and the demodulator must answer the new values. Object identity matters because a rebuild would throw away the demodulator's signal state over a small adjustment. Finally it leaves for mode 0 and returns, and it expects -70 and 3 again, which shows that the steps were also recorded for the next build.

Both tests need the current demodulator as a DemodulatorNFM, so I add a small helper beside demodOf that does the cast and gives null for any other mode. The existing index check uses it in place of its own dynamic_cast and keeps its meaning. The new code asserts that the pointer is not null before dereferencing it, so a wrong mode shows up as a failed assertion and not as a crash. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   const demodulators::Demodulator* p = nullptr;
   ModemsProbe::WithDemodulator(m, [&](const demodulators::Demodulator& d) { p = &d; });
   return p;
+}
+// The current demodulator if it is the narrow-FM one, else null.
+const demodulators::DemodulatorNFM* nfmOf(ModemsManager& m) {
+  return dynamic_cast<const demodulators::DemodulatorNFM*>(demodOf(m));
 }
 const modulators::Modulator* modOf(ModemsManager& m) {
   const modulators::Modulator* p = nullptr;
@@ -116,6 +120,35 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, lsb);
   EXPECT_DOUBLE_EQ(rebuilt->Fc2(), 2000 / kRate);
+}
+
+TEST(ModemsManager, NfmSettingsReachItsDemodulatorAtOnceOrAtTheNextSwitch) {
+  ModemsManager m(kRate, kRate, 192000);
+  m.SetModulation(0);
+  const auto* am = demodOf(m);
+  m.SetSquelchThreshold(-50);
+  m.SetCTCSSIndex(7);
+  EXPECT_EQ(demodOf(m), am);
+  m.SetModulation(kNfm);
+  const auto* nfm = nfmOf(m);
+  ASSERT_NE(nfm, nullptr);
+  EXPECT_DOUBLE_EQ(nfm->Discriminator().Threshold(), -50);
+  EXPECT_EQ(nfm->CtcssIndex(), 7);
+  // While the mode is current they are steps: both halves stay.
+  const auto* mod = modOf(m);
+  m.SetSquelchThreshold(-70);
+  m.SetCTCSSIndex(3);
+  ASSERT_EQ(nfmOf(m), nfm);
+  EXPECT_EQ(modOf(m), mod);
+  EXPECT_DOUBLE_EQ(nfm->Discriminator().Threshold(), -70);
+  EXPECT_EQ(nfm->CtcssIndex(), 3);
+  // The steps are recorded too, for the demodulator of the next switch.
+  m.SetModulation(0);
+  m.SetModulation(kNfm);
+  nfm = nfmOf(m);
+  ASSERT_NE(nfm, nullptr);
+  EXPECT_DOUBLE_EQ(nfm->Discriminator().Threshold(), -70);
+  EXPECT_EQ(nfm->CtcssIndex(), 3);
 }
 
 TEST(ModemsManager, DigitalOffsetGoesBothWays) {
@@ -367,15 +400,31 @@
     std::function<void(ModemsManager&)> meanwhile;
     ModulationType mode;  // left
     int64_t ctcssIndex;   // of the NFM demodulator left, -1 for another demodulator
+    double thresholdDb;   // of the NFM demodulator left, or of the next one built
   };
   const Case cases[] = {
-      {"a step", [](ModemsManager& m) { m.SetCTCSSIndex(7); }, kNfm, 7},
-      {"a mode switch", [](ModemsManager& m) { m.SetModulation(4); }, 4, -1},
+      {"a step", [](ModemsManager& m) { m.SetCTCSSIndex(7); }, kNfm, 7, -60},
+      {"a threshold", [](ModemsManager& m) { m.SetSquelchThreshold(-50); }, kNfm, 3, -50},
+      {"two steps",
+       [](ModemsManager& m) {
+         m.SetSquelchThreshold(-50);
+         m.SetCTCSSIndex(7);
+       },
+       kNfm, 7, -50},
+      {"a mode switch", [](ModemsManager& m) { m.SetModulation(4); }, 4, -1, -60},
+      {"a threshold and a mode switch",
+       [](ModemsManager& m) {
+         m.SetSquelchThreshold(-50);
+         m.SetModulation(4);
+       },
+       4, -1, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs::Unlimited unlimited;
     ModemsManager m(kRate, kRate, 192000);
+    m.SetSquelchThreshold(-60);
+    m.SetCTCSSIndex(3);
     {
       LineHook hook("CTCSS INDEX WAS SET", [&] { c.meanwhile(m); });
       m.SetModulation(kNfm);
@@ -383,8 +432,15 @@
     EXPECT_EQ(m.Modulation(), c.mode);
     EXPECT_EQ(demodOf(m)->Modulation(), c.mode);
     EXPECT_EQ(ModemsProbe::ModulatorModeOf(m), c.mode);
-    const auto* nfm = dynamic_cast<const demodulators::DemodulatorNFM*>(demodOf(m));
+    const auto* nfm = nfmOf(m);
     EXPECT_EQ(nfm ? nfm->CtcssIndex() : -1, c.ctcssIndex);
+    if (!nfm) {
+      // The build given up must not take the recorded threshold with it.
+      m.SetModulation(kNfm);
+      nfm = nfmOf(m);
+    }
+    ASSERT_NE(nfm, nullptr);
+    EXPECT_DOUBLE_EQ(nfm->Discriminator().Threshold(), c.thresholdDb);
   }
 }
 
